When GetHotelByCode is given a select text instead of a table name, it simply appends the column condition to the end. A text without a Where clause therefore fails or is filtered wrongly. One that ends in an ordering or grouping gets the condition inside that clause, and one whose Where contains Or can return a record that does not hold the value. A view whose name merely contains "select" is also taken for a query. The lookup should return only a matching record for any single select text, and treat a plain name as a name.

GetHotelByCode builds one statement from three inputs: a source, a column and a value. For a plain name the statement is complete, because the code writes the Where itself. For a select text it appends " And ", the column and " =?" to whatever the caller passed. That is right only if the text already has a Where clause, ends inside it, and has no loose Or in it. The comment above the isQuery test states only the first of these conditions.

The most harmful case is the Or, because nothing fails. Take the source "Select * From v_YL_SP Where State=0 Or State=1", the column Code and the value K99. The present lines produce "Select * From v_YL_SP Where State=0 Or State=1 And Code =?". And binds more tightly than Or, so every row with State 0 matches, whatever its code is. The first such row is then returned as if it were K99, and no error is logged.

With the new lines the same input gives "Select * From v_YL_SP Where (State=0 Or State=1) And Code =?". The text's own condition is enclosed in parentheses, so the code test applies to both states. If K99 is in state 2, the result is an empty recordset, and the function returns null as it does for any value that is not found.

The ordering case is just as bad. For "Select * From v_YL_SP Order By Code" the present result is "Select * From v_YL_SP Order By Code And Code =?". The condition has become part of the sort expression. An engine that accepts such an expression filters nothing and returns some first row, while a stricter engine refuses the statement. The new result is "Select * From v_YL_SP Where Code =? Order By Code", which is what the caller means.

A text without Where usually ends in a syntax error, because " And " follows the table name directly. If the text ends in the On part of a join, the condition silently joins that On instead. For a left join this does not remove the rows that fail it. Writing " Where " when the text has none covers both situations.

I considered wrapping the text as a derived table, in the form "Select * From (text) Where column =?". It is shorter and needs no search for clauses. However, the column would then have to be in the select list of the text, whereas today it can be any column of the tables in From. A join that selects the same column name twice could also become ambiguous. Placing the condition inside the text keeps the columns that a caller may name today, so I prefer it.

To place the condition I need the end of the word Where and the start of the first clause after it. A plain indexOf is not enough, because a subquery has a Where of its own, and a literal or a bracketed column name may contain any word. So clausesOf walks the text once, jumps over parts in single quotes, double quotes and square brackets, and counts parentheses. It compares only whole words at depth zero. A doubled quote inside a literal needs no special rule, since it reads as one literal closing and another opening at once.

The words that end the condition are Group, Having, Order and Limit. The first of them sets the tail position, and a text without any of them has its tail at its end. With a grouping, the condition goes before Group By and filters rows before they are grouped, so the column is one of the underlying tables and not an alias of the result. That is where a Where condition belongs in SQL.

Texts that join several selects need a deliberate decision. Today the condition lands in the last select, and a Union whose last part has a Where runs that way. Placing the condition in every part would be a different result, and the task speaks of a single select. So when clausesOf meets Union, Intersect or Except at the top level, withCondition returns exactly the text that is built today. The scan goes on after the tail has been found, because a Union can follow a Group By.

Some malformed input also has to be harmless. If a quote is never closed, the scan stops and uses the positions found so far. The database then refuses the statement, and the existing branch after OpenRecordset logs the failure and returns null. A Where that appears after the tail is ignored, so the length passed to mid for the existing condition is never negative.

The second fault is in how a query is recognised. The test is whether the lower-cased source contains "select", so a view called v_SelectedRooms is handled as a query, and the statement becomes "v_SelectedRooms And Code =?". That can only fail. A source that passes IsValidIdentifier consists of letters, digits and underscores, so it cannot be a usable select text. I therefore ask that question first. The same view now gives "Select * From v_SelectedRooms Where Code =?". The check below it needs no change, because a source that is neither a name nor a query is still refused there.

Callers that pass names are unaffected. The desk looks up bills with Hotel_Order and BillCode, and the checkout tests use v_HotelSFB with BillCode. For the latter the statement is "Select * From v_HotelSFB Where BillCode =?" before and after. The value is still bound, and it is still the only bound value, so moving its question mark to an earlier place in the text cannot upset the order of parameters.

Callers that pass a select text notice two things. A text without Where now finds its record instead of ending in an error, and a Where with Or stops returning rows that do not hold the value. For a text whose Where contains only And, the added parentheses change nothing in the result. The header describes the condition as added with " And ", which still holds for a text with a Where clause, so its declaration can stay as it is.

A test should look up a known code through a text without Where, one with Order By, one with an Or in its Where, and one whose only Where sits in a subquery. The Or case needs a value whose row fails the text's own condition, and it must expect null, because a lookup that succeeds could pass by luck of row order. A literal containing the word "order" would pin the quote handling. A Union text with a Where in its last part would pin that its statement stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns front-desk commands into order types and room rows into clsHotel records, either one
  * record by a column value or a whole query into the grid. Both loaders fill the record through
- * Serial and log a failed query instead of passing its error on. NextStep holds the window
+ * Serial and log a failed query instead of passing its error on. The one-record loader also takes
+ * a select text and places its condition among the clauses of that text. NextStep holds the window
  * functions that the program installs, and the seam declared at the end reports whether the bill
  * window is among them.
  */
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -26,6 +30,22 @@
 using bills::DeskCommand;
 using bills::DeskFamily;
 using bills::DeskStep;
+
+// Where a further condition fits into a select text.
+struct SelectClauses {
+  int where = -1;       // just after the word Where; -1 when the text has none
+  int tail = 0;         // start of the first Group, Having, Order or Limit, else the text's end
+  bool joined = false;  // several selects joined by Union, Intersect or Except
+};
+
+// The mark that ends the quoted part c begins; a null character when c begins none.
+QChar closingMark(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return c;
+  return QChar();
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Step of a command within its family; none when it opens no bill.
 std::optional<DeskStep> stepOf(int cmdID) {
@@ -47,6 +67,49 @@
   return std::nullopt;
 }
 
+// Only whole words outside quotes and parentheses count, so the clauses of a subquery and the
+// words of a literal are passed over.
+SelectClauses clausesOf(const QString& text) {
+  const int size = int(text.size());
+  SelectClauses found;
+  found.tail = size;
+  int depth = 0;
+  int i = 0;
+  while (i < size) {
+    const QChar c = text.at(i);
+    const QChar close = closingMark(c);
+    if (!close.isNull()) {
+      const int end = int(text.indexOf(close, i + 1));
+      if (end < 0) break;  // never closed: the database refuses the statement
+      i = end + 1;
+      continue;
+    }
+    if (!isWordChar(c)) {
+      if (c == QLatin1Char('(')) ++depth;
+      if (c == QLatin1Char(')')) --depth;
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < size && isWordChar(text.at(i))) ++i;
+    if (depth > 0) continue;
+    const QString word = text.mid(start, i - start).toLower();
+    if (word == QLatin1String("union") || word == QLatin1String("intersect") || word == QLatin1String("except")) {
+      found.joined = true;
+      break;
+    }
+    // The scan goes on behind the tail, since a Union may still follow a Group By.
+    if (found.tail < size) continue;
+    if (word == QLatin1String("where")) {
+      if (found.where < 0) found.where = i;
+    } else if (word == QLatin1String("group") || word == QLatin1String("having") || word == QLatin1String("order") ||
+               word == QLatin1String("limit")) {
+      found.tail = start;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // For example, edition 24 with roomFlag 0 keeps the leisure family, while any other roomFlag makes
@@ -66,19 +129,38 @@
   return bills::DeskOrderType(family, *step);
 }
 
+namespace {
+
+// The select text narrowed by the condition, ahead of its grouping and ordering.
+QString withCondition(const QString& text, const QString& condition) {
+  const SelectClauses at = clausesOf(text);
+  // Of joined selects the last one takes the condition, so it needs a Where of its own.
+  if (at.joined) return text + QStringLiteral(" And ") + condition;
+  QString tail = text.mid(at.tail);
+  if (!tail.isEmpty()) tail.prepend(QLatin1Char(' '));
+  if (at.where < 0) return text.left(at.tail) + QStringLiteral(" Where ") + condition + tail;
+  // The parentheses keep an Or of the text's own condition from letting other rows through.
+  const QString own = text.mid(at.where, at.tail - at.where).trimmed();
+  return text.left(at.where) + QStringLiteral(" (") + own + QStringLiteral(") And ") + condition + tail;
+}
+
+}  // namespace
+
 HotelPtr GetHotelByCode(const QString& value, const QString& source, const QString& column) {
   core::DbTool* db = goods::AccountDb();
-  // A source containing "select" in any letter case is taken as a query text. It must already have
-  // a Where clause, since the condition is joined to it with " And ".
-  const bool isQuery = source.toLower().contains(QStringLiteral("select"));
+  // A source that is no plain name and contains "select" in any letter case is taken as a query
+  // text. A table or view may have "select" within its name.
+  const bool isQuery =
+      !core::DbTool::IsValidIdentifier(source) && source.toLower().contains(QStringLiteral("select"));
   // Table and column names cannot be bound as values, so they are checked as identifiers before
   // they enter the text; only the searched value is bound.
   if (!db || !core::DbTool::IsValidIdentifier(column) || (!isQuery && !core::DbTool::IsValidIdentifier(source))) {
     kHotelLog.Error(QStringLiteral("GetHotelByCode"), QString(), QStringLiteral("无效的来源或列: %1 %2").arg(source, column));
     return {};
   }
-  const QString sql = (isQuery ? source + QStringLiteral(" And ") : QStringLiteral("Select * From %1 Where ").arg(source)) +
-                      column + QStringLiteral(" =?");
+  const QString condition = column + QStringLiteral(" =?");
+  const QString sql = isQuery ? withCondition(source, condition)
+                              : QStringLiteral("Select * From %1 Where ").arg(source) + condition;
   core::RecordsetPtr rs = db->OpenRecordset(sql, {value});
   if (!rs) {
     kHotelLog.Error(QStringLiteral("GetHotelByCode"), QString(), db->LastError());
